Some checks in the daemon session request tests can pass while the behaviour they describe is broken. The partition-session close goes out on a device 2 handle, but only device 0's driver state is read afterwards. The mode 2 test is satisfied by a single checked case, so known requests could drop out of it unnoticed. Accepted user authorizations send an all-zero login nonce, and nobody looks at whether it arrives in the message. Make these checks fail when the behaviour breaks, and leave the driver handles as the test found them.

The clearest fault is in `WithoutTargetNothingIsBuilt`. It sets `ZYM1_driver_handle[0]` to 0, calls `Zym2ClosePartitionSessions` with `kSession`, and then expects `Zym2GetDriverState(0)` to be 0. The comment says that a close that cleaned up local state would show there. However, `kSession` is 0x81234567, and the top two bits of a handle are the device number, so this handle belongs to device 2.

The client build really does have such a cleanup: after a successful partition-session close it can end the daemon connections, and `Zym2GetDriverState` then gives -1 for the device that was marked not started. If the daemon build did this by mistake for the handle's own device, device 2 would change and device 0 would still read 0. The test would pass with exactly the fault it is meant to catch.

The smallest repair is to replace index 0 with index 2. I prefer to cover devices 0 to 3, because a mistaken cleanup could pick its device from the handle or use a fixed index, and the statement under test is that the SDK's state is left alone altogether. I mark all four as started, make the one call, and read all four states. With a cleanup that wrongly marks device 2, the present lines read 0 for device 0 and pass, while the new lines read -1 for device 2 and fail with "device 2" in the output.

Marking more devices means that more has to be put back. The present code writes -1 into slot 0 as a fixed value. I save each handle before changing it and restore the saved value right after its check. The checks in this stretch are `EXPECT_EQ`, which does not leave the function, so the restoring loop runs even when one of them fails, and a guard object would add nothing. The call itself should still return 0x4000004b, since it has no target in the daemon build, whether or not device 2 counts as started.

The second weakness is the count in `Mode2HandsBackTheRequestTheOtherBuildsSend`. Cases without `daemon_form` are skipped, and the only protection is `EXPECT_GT(checked, 0)`. `daemon_form` defaults to false in `Case`, so a row that loses its last argument is skipped silently. If just the logout row still had the flag, `checked` would be 1 and the test would pass with every other request unexamined.

A fixed total would be tighter, but it would have to be changed whenever the table gains a daemon row, and a wrong total would not say which request had gone. I collect the names of the rows that ran in a `std::set` and require eight by name. These cover login, logout, session and user authorization, both close forms that take a target, open session and freeing a context. The last one matters for the message type as well, because it is a class 2 request and therefore exercises the 'Y' side of that check.

Further daemon rows in the table still run and are compared as before; the list is a minimum and does not limit them. The eight required names also imply that at least one case ran, so the old comparison with 0 is no longer needed. In the example where only logout keeps its flag, the new lines report the other seven names as missing. The cost is that renaming one of these rows means changing its name here too, and the failure message makes that obvious.

The third weakness is in `AuthorizeUserNeedsTheServersLoginNonce`. The buffer is `uint8_t nonce[128] = {}`, so accepted rows pass a nonce of zeros. After the call the test checks only that a message exists and then frees it. A builder that accepted the length but never copied the nonce would give a message that looks just as good, and even a look at the body would not help, because a missing nonce and a nonce of zeros are the same bytes.

So two things have to change together: the nonce needs recognisable contents, and the message has to be read. I fill the buffer from `pattern(128, 0x90)`, which makes the first four bytes 90 91 92 93. The authorize request in the shared table has the nonce length as a big-endian 16-bit number at offset 88 of its first input and the nonce itself from offset 96. I check those two fields for each accepted row. For a 4-byte nonce, the new lines expect 00 04 at offset 88 and 90 91 92 93 at offset 96; the present lines would accept zeros in both places.

I considered comparing the whole request with an expected `Captured`, as the mode 2 test does. The shared row, however, sets other options than this test does, so I would have to infer some body bytes for this call. The length and the nonce are what this test is about, and their places follow from the table. The expected bytes come from a fresh `pattern(r.len, 0x90)` and not from the caller's buffer, since that buffer can also receive a returned nonce and should not serve as its own reference.

`take_built` fits the reading well. It captures the message, frees it and clears the pointer, and for a refused row with a null pointer it returns an empty record. It therefore takes over the job of `std::free` at that point, while the check that a message exists exactly on success stays in front of it. Before indexing into the body I assert that there is an input and that it is at least 96 bytes plus the nonce length. A malformed message then gives a clean failure and not an out-of-bounds read. At 128 bytes this requires 224 bytes, well inside the 352-byte body of the table's authorize request.

The 129-byte row keeps its meaning: the buffer still holds 128 bytes, so that length has to be refused before the nonce is read. For refused rows I make no claim about contents, because there is no message to look at. What these tests should pin down afterwards is that no device's state moves on a close without a target, that the named requests really are compared, and that an accepted login nonce reaches the message with its exact length and bytes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "session_cases.h"
 
@@ -15,10 +17,21 @@
 
 TEST(DaemonSessionRequests, Mode2HandsBackTheRequestTheOtherBuildsSend) {
     store_app_nonce();
-    int checked = 0;
+    // Rows that must have a daemon form. The table may hold more of them; those run as well.
+    static const char *const required[] = {
+        "login record with a target",
+        "logout",
+        "authorize session",
+        "authorize user",
+        "close with a 4-byte nonce inline",
+        "close with a 16-byte nonce element",
+        "open session",
+        "free a context",
+    };
+    std::set<std::string> checked;
     for (const Case &c : session_cases()) {
-        // Cases without a daemon form are skipped. The count checked after the loop keeps the test
-        // from passing when every case has been skipped.
+        // Cases without a daemon form are skipped. The names checked after the loop keep the test
+        // from passing when a required case has been skipped.
         if (!c.daemon_form) continue;
         SCOPED_TRACE(c.name);
         SendTarget target{SEND_TARGET_RETURN, nullptr};
@@ -38,9 +51,11 @@
         // Each case gets its own message, which belongs to the test and is freed before the next
         // one.
         std::free(target.ptr);
-        ++checked;
+        checked.insert(c.name);
     }
-    EXPECT_GT(checked, 0);
+    for (const char *name : required) {
+        EXPECT_EQ(checked.count(name), 1u) << "not checked: " << name;
+    }
 }
 
 TEST(DaemonSessionRequests, WithoutTargetNothingIsBuilt) {
@@ -52,13 +67,20 @@
     // 0x4000004b that the calls around it return.
     EXPECT_EQ(Zym2OpenSession2(kApp, nullptr), 0x4000021cu);
     EXPECT_EQ(Zym2AuthorizeSession(kSession, 1, nullptr), 0x4000004bu);
-    // The partition-session close leaves the SDK's state alone here.
-    ZYM1_driver_handle[0] = 0;
-    // Driver handle 0 was set just before, so a close that cleaned up local state would show in
-    // the driver state read next. The handle goes back to -1 afterwards for the tests that follow.
+    // The partition-session close leaves the SDK's state alone here. kSession belongs to device 2,
+    // but a cleanup could hit any device, so all four are marked as started before the call.
+    int saved[4];
+    for (uint32_t dev = 0; dev < 4; ++dev) {
+        saved[dev] = ZYM1_driver_handle[dev];
+        ZYM1_driver_handle[dev] = 0;
+    }
     EXPECT_EQ(Zym2ClosePartitionSessions(kSession, "PARTITION_0", 11), 0x4000004bu);
-    EXPECT_EQ(Zym2GetDriverState(0), 0);
-    ZYM1_driver_handle[0] = -1;
+    // A close that cleaned up local state would show as -1 for the device it hit. Each handle then
+    // goes back to its earlier value for the tests that follow.
+    for (uint32_t dev = 0; dev < 4; ++dev) {
+        EXPECT_EQ(Zym2GetDriverState(dev), 0) << "device " << dev;
+        ZYM1_driver_handle[dev] = saved[dev];
+    }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error: Passed in a NULL buffer_ev"), std::string::npos);
 }
@@ -87,7 +109,10 @@
         SCOPED_TRACE(r.name);
         // Holds 128 bytes, so the 129-byte row must be refused on its length before the nonce is
         // read.
-        uint8_t nonce[128] = {};
+        uint8_t nonce[128];
+        // Not zeros: a nonce that never reached the message would look the same as a zero one.
+        const Bytes filling = pattern(sizeof nonce, 0x90);
+        std::memcpy(nonce, filling.data(), sizeof nonce);
         SendTarget target{SEND_TARGET_RETURN, nullptr};
         AuthorizeUserArgs a{};
         a.handle = kSession;
@@ -105,8 +130,18 @@
         // A message exists exactly when the call succeeds, so a refused row must leave the target
         // untouched.
         EXPECT_EQ(target.ptr != nullptr, r.expected == 0);
-        // Runs for refused rows too, where the pointer is null and free does nothing.
-        std::free(target.ptr);
+        // Reads and frees the message. Runs for refused rows too, where the pointer is null and the
+        // record comes back empty.
+        const Captured got = take_built(target);
+        if (r.expected == 0) {
+            ASSERT_FALSE(got.inputs.empty());
+            const Bytes &body = got.inputs[0];
+            ASSERT_GE(body.size(), 96u + r.len);
+            // The body has the nonce's length at offset 88, big-endian, and the nonce at 96.
+            const Bytes length = Layout(2).be16(0, r.len);
+            EXPECT_EQ(Bytes(body.begin() + 88, body.begin() + 90), length);
+            EXPECT_EQ(Bytes(body.begin() + 96, body.begin() + 96 + r.len), pattern(r.len, 0x90));
+        }
     }
 }
 
